The main window leaves no trace when it stops or resumes pane switching, or when it puts off a close until a running operation ends. An application that hides and later quits by itself, or whose toolbar locks because of a meaningless idle value, cannot be explained afterwards. The log should show these transitions, the user's answer to the close question, and any unusable idle value. Behaviour must stay the same.

userInteractionManager stores idle.toBool() in switchingEnabled_, enables or disables the toolbar items, and terminates the application when quitWhenIdle_ is set. None of this is logged. The conversion is the weak point: a value that cannot become a bool reads as false, so the toolbar locks exactly as it does for a real operation. That mistake is easy to make, because QLNotificationCenter::post has an empty QVariant as its default object. A sender that forgets the argument therefore locks the window, and nothing points to the cause.

The close question has the same gap. If the user picks the quit-when-done button, the window hides and the process goes on in the background. It ends either at once, because switching is already back on, or later from userInteractionManager. These two paths and a cancelled question look alike in the log, since all of them are silent. Someone who finds a process without a window has no record that it is waiting on purpose.

I use Qt's own qInfo and qWarning streams, which need only the QDebug include, and streaming prints the QVariant with its type. The unusable value gets a warning, because it is a mistake by the sender; the rest is normal operation and stays at info level. I test canConvert<bool>() instead of requiring a real bool, because toBool() also accepts integers and strings, and a sender using those works today. The switching line appears only when the new flag differs from switchingEnabled_, so repeated reports of one state do not fill the log. For this I read the flag into a local before storing it. The line also carries the pane's objectName, which tells which pane was shown, and falls back to an empty string when pane_ is null.

Take an empty QVariant arriving while switching is on and the Installation pane is shown. At present switchingEnabled_ becomes false, the items are disabled, and the log stays empty. With the new lines the state is the same, but a warning shows QVariant(Invalid) as the received flag, and an info line says that switching is turned off while showing that pane. Now take a window that is closed during an operation, where the user chooses to quit when done and true arrives later. Today the application just terminates. Afterwards the log holds the close request, the hidden wait, the return of switching and the quit, in that order.

Control flow must not move: the early return for a declined question, the call to hide() before the check of switchingEnabled_, and both terminate() calls keep their conditions. A test should pin down that an empty QVariant gives the warning and still disables the items, that false sent twice gives a single switching line, and that a plain true or false gives no warning. For the close question, it should check that declining logs the refusal without terminating, and that each of the two quit paths logs its own message before terminateHandler runs.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -145,11 +146,22 @@
 }
 
 void QLMainWindowController::userInteractionManager(const QVariant& idle) {
-  // A value that does not convert to bool reads as false and turns switching off.
-  switchingEnabled_ = idle.toBool();
+  // A value that does not convert to bool reads as false and turns switching off. That is the
+  // sender's mistake, and the locked toolbar alone would not tell it from a running operation.
+  if (!idle.canConvert<bool>())
+    qWarning() << "Main window: the idle flag received is" << idle << "and reads as false";
+  const bool enabled = idle.toBool();
+  // Only a change is logged; a repeated report of the same state says nothing new.
+  if (enabled != switchingEnabled_)
+    qInfo() << "Main window: pane switching turned" << (enabled ? "on" : "off") << "while showing"
+            << (pane_ ? pane_->objectName() : QString());
+  switchingEnabled_ = enabled;
   for (QAction* item : outletMainToolbar->actions()) item->setEnabled(switchingEnabled_);
   // A quit the user asked for while an operation ran happens as soon as the pane reports idle.
-  if (switchingEnabled_ && quitWhenIdle_) QLAppManager::shared().terminate();
+  if (switchingEnabled_ && quitWhenIdle_) {
+    qInfo() << "Main window: idle again; quitting as the user asked";
+    QLAppManager::shared().terminate();
+  }
 }
 
 void QLMainWindowController::closeEvent(QCloseEvent* event) {
@@ -169,14 +181,23 @@
   question->setWindowModality(Qt::WindowModal);
   connect(question, &QMessageBox::finished, this, [this, question, later] {
     // finished also fires for Cancel; only the quit-when-done button goes on.
-    if (question->clickedButton() != later) return;
+    if (question->clickedButton() != later) {
+      qInfo() << "Main window: quitting was declined; the window stays open";
+      return;
+    }
     quitWhenIdle_ = true;
     hide();  // the application goes on in the background until the reply
     // The operation may have ended while the question was open, in which case the application ends
     // at once.
-    if (switchingEnabled_) QLAppManager::shared().terminate();
+    if (switchingEnabled_) {
+      qInfo() << "Main window: idle before the question was answered; quitting now";
+      QLAppManager::shared().terminate();
+    } else {
+      qInfo() << "Main window: hidden; quitting once the running operation ends";
+    }
   });
   closeQuestion_ = question;
+  qInfo() << "Main window: close requested while pane switching is off; asking first";
   question->open();
 }
 
